When the caller cancels a visualization call, because of a time limit or a stopped turn, the chart is still decoded, drawn and saved to the workspace, where nobody asked for it any more. It also occupies one of the two drawing threads meanwhile. Destroying the tool has a similar problem: it waits while queued charts are drawn that can no longer be saved.

A chart cancelled before its save begins should be given up at the next step and leave no file. The call should return an error result saying it was cancelled. Closing should skip drawing work that has not started.

The provider interface says that `cancel` is cancelled when the caller gives up and that a long run should stop then. In this tool the token goes nowhere useful. `execute` hands it to `autoDetect`, `autoDetect` hands it back to `execute` under a concrete tool name, and `render` has no parameter for it. So nothing on the way to the saved PNG ever asks whether the call is still wanted.

The pool makes this worse. It runs two jobs at a time, so in a burst of charts a call can wait in the queue for longer than it takes to draw. If it is cancelled while waiting, the job still gets a thread, runs `info.build`, paints, encodes the PNG, and then `render` passes the bytes to `saveResult`. The person finds a chart from a turn they stopped, and a later chart that somebody does want has waited behind it.

The destructor has the same waste in another form. It calls `waitForDone`, which has to wait for the queued jobs as well as the running ones. By then the last `shared_ptr` is gone, so `weak.lock()` in `render` can only fail and the answer is the closing text. Whatever those jobs draw is thrown away, yet closing waits for it.

Both cases come down to one question, whether the chart is still wanted, so I put the answer in one small class, `Demand`. It holds the weak pointer to the tool and the `CancelToken`, and `stop()` returns `none`, `cancelled` or `toolGone`. The token is documented as thread-safe and copies share one state, so a copy captured by the job can be asked from the worker.

The obvious alternative is a `CancelToken` parameter on `render`, but that function is public and its declaration is in the header, which I want to leave alone. I move its body into a file-local coroutine, `drawAndSave`, which takes the pool, the kind's info, the frame size and a `Demand`. `execute` and `autoDetect` call it with the real token. `render` keeps its signature and calls it with a default token, which is never cancelled, so a direct caller still gets its chart.

Another option is to throw `OperationCancelledError` from the job, since `runOnWorker` rethrows on the awaiting side. I prefer to record the reason in `Drawn`. A direct caller of `render` gets a result payload today when the tool has gone, and an exception for that case would change what it has to handle. With a recorded reason, exceptions keep meaning that decoding or drawing failed.

The job asks twice: before `info.build` and again before `VisualizationRenderer::render`. The first check matters most for queued jobs, and the second saves the painting and the PNG encoding after a long layout. Painting is one call, so I cannot interrupt it from here. The coroutine asks a last time after the job ends and before `saveResult`, which covers a cancellation that arrives during painting.

Once `saveResult` starts, I let it finish. If I returned a cancelled result halfway through staging, the file could be in the workspace without the record that is made after staging, and discarding a fork would probably leave it behind. So the promise is limited to cancellation before the save begins, and a comment in `saveResult` says so.

The job must only call `expired()` and must never lock the tool. If a worker held the last reference, releasing it would run the destructor on a pool thread, and `waitForDone` would then wait for the very job that is running it. Locking therefore stays in the coroutine after the wait, as it does now.

A tool that no `shared_ptr` owns needs care, because `weak_from_this()` is empty for it from the start and `expired()` is already true. If I took that as a tool that has gone, a bad payload sent to such an instance would get the closing text instead of its decoding error. `Demand` remembers whether the pointer was live when it was made and reports `toolGone` only if it was. An unowned tool still draws, and then gets the closing text when the lock fails, exactly as today.

`viz_auto` has a wait of its own while the payload is parsed. Its job skips the parsing when the call is no longer wanted, and the coroutine asks again before it reads the object. Both conditions are permanent once true, so a skipped parse always meets a stop there and can never be mistaken for an undetectable payload. In `execute` the check comes after the argument and tool-name checks, so a call with a missing `data` or an unknown name gets the same answer whether it is cancelled or not.

Take a valid bar chart payload at 960×640 points, cancelled while two other drawings occupy the pool. Under the present lines the job later draws it, `render` computes 1920 and 1280 as the pixel size, and the PNG goes to `saveResult`. Under the new lines the job finds `Stop::cancelled` when it gets its thread and returns without calling `info.build`. The call answers with the error text "Visualization cancelled: no chart was saved." and `saveResult` is not reached.

Now take the same payload with a live token, and let the last `shared_ptr` go while the job is queued. Today the destructor waits for the full drawing and the answer is "Visualization failed: the app is closing." Under the new lines the job returns at its first check and the answer has the same text. One difference is that a payload that would not decode now also gets the closing text if its job had not started, because nobody decodes it any more. A cancelled call still waits for its job to get a thread before it answers; I accept that, since the job then returns at once and the awaiting side stays simple.

A test should cancel a token before `execute` and check for an error result and no call to `stageData`, once for a concrete tool and once for `viz_auto`. Another should block the pool with slow charts, cancel a queued one and check that only the others are staged. I would also pin that an unowned tool still reports a decoding error, that `render` called directly still saves, and that a cancellation arriving during `stageData` still gives the saved result. The outcome field stays untouched, because its declaration says that the router sets it.

@@ -1,14 +1,17 @@
 /*
  * Takes a viz tool call from argument check to a PNG staged in the workspace. execute validates
  * the `data` string and picks a kind from the tool name; viz_auto goes through autoDetect, which
- * either re-enters execute under a concrete tool name or calls render itself. render decodes and
- * draws on the tool's own thread pool, then passes the bytes to saveResult, which names and stages
- * the file. Exceptions from decoding and drawing are caught in execute, those from staging in
- * saveResult, and both become error results. The members behind uniqueFileName carry no lock, so
- * saves must not run on several threads at once.
+ * either re-enters execute under a concrete tool name or starts the drawing itself. drawAndSave
+ * decodes and draws on the tool's own thread pool, then passes the bytes to saveResult, which names
+ * and stages the file; render is the same road for callers without a cancel token. Between the
+ * steps a Demand tells whether the chart is still wanted: a cancelled call, or one whose tool has
+ * gone, is given up there and leaves no file. Exceptions from decoding and drawing are caught in
+ * execute, those from staging in saveResult, and both become error results. The members behind
+ * uniqueFileName carry no lock, so saves must not run on several threads at once.
  */
 #include "viz/VisualizationTool.h"
 
+#include "core/CancelToken.h"
 #include "core/WorkerTask.h"
 #include "viz/VisualizationRenderer.h"
 #include "viz/VizPayloads.h"
@@ -45,13 +48,112 @@
         || u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// What the worker hands back: the title, and the image or none.
+// Why a chart is given up before its file is staged.
+enum class Stop { none, cancelled, toolGone };
+
+// Tells whether a chart is still wanted. Each job gets a copy of its own, so it can ask from the
+// worker even while the tool is being destroyed.
+class Demand {
+public:
+    Demand(std::weak_ptr<VisualizationTool> tool, CancelToken cancel)
+        : m_tool(std::move(tool)), m_wasOwned(!m_tool.expired()), m_cancel(std::move(cancel))
+    {
+    }
+
+    // Safe on any thread. An answer other than `none` is final: a token stays cancelled and a tool
+    // that has gone does not come back.
+    Stop stop() const
+    {
+        if (m_cancel.isCancelled())
+            return Stop::cancelled;
+        // A tool that no shared_ptr owns gives an empty pointer from the start, which says nothing
+        // about its life. Its payloads are still decoded, so their errors are still reported.
+        return m_wasOwned && m_tool.expired() ? Stop::toolGone : Stop::none;
+    }
+
+    // Not for the worker: a job that held the last reference would run the tool's destructor on the
+    // very pool that the destructor waits for.
+    std::shared_ptr<VisualizationTool> lockTool() const { return m_tool.lock(); }
+
+private:
+    std::weak_ptr<VisualizationTool> m_tool;
+    bool m_wasOwned;
+    CancelToken m_cancel;
+};
+
+// The answer to a call whose chart was given up.
+ToolResultPayload stopped(const QString& callID, Stop stop)
+{
+    if (stop == Stop::cancelled)
+        return failure(callID, u"Visualization cancelled: no chart was saved."_s);
+    return failure(callID, u"Visualization failed: the app is closing."_s);
+}
+
+// What the worker hands back: the title, and the image or none; or why it stopped before drawing.
 struct Drawn {
-    // Written by the worker and read only after the co_await on its job, so the two fields need no
+    // Written by the worker and read only after the co_await on its job, so the fields need no
     // lock.
     QString title;
     std::optional<QByteArray> png;
+    Stop stop = Stop::none;
 };
+
+// The body of a drawing job: decoding, layout, drawing and PNG encoding. Throws what decoding
+// throws.
+void drawChart(Drawn& drawn, const VizKindInfo& info, const QByteArray& payload, QSizeF size, const Demand& demand)
+{
+    // The job may have waited in the pool's queue for longer than it takes to draw, so the call can
+    // be long over by now.
+    drawn.stop = demand.stop();
+    if (drawn.stop != Stop::none)
+        return;
+    // The view is built, painted and destroyed in here; just the title and the PNG bytes leave.
+    const VizBuiltView built = info.build(payload, size);
+    drawn.title = built.title;
+    // Decoding and layout are done; painting and encoding are one call that cannot be interrupted.
+    drawn.stop = demand.stop();
+    if (drawn.stop != Stop::none)
+        return;
+    drawn.png = VisualizationRenderer::render(*built.view, size.width(), size.height(),
+                                              VisualizationTool::renderScale);
+}
+
+// Draws the payload on `workers` and has the tool save it, unless `demand` ends before the save
+// begins. Not a member, so nothing after the wait can reach the tool except through `demand`.
+QCoro::Task<ToolResultPayload> drawAndSave(QThreadPool* workers, VizKindInfo info, QSizeF size, QByteArray payload,
+                                           QString callID, Demand demand)
+{
+    // Off the GUI thread.
+    auto drawn = std::make_shared<Drawn>();
+    QCoro::Task<void> drawing = runOnWorker(workers, [drawn, info, payload, size, demand] {
+        drawChart(*drawn, info, payload, size, demand);
+    });
+    co_await drawing;
+    if (drawn->stop != Stop::none)
+        co_return stopped(callID, drawn->stop);
+    if (!drawn->png) {
+        co_return failure(
+            callID, u"VisualizationRenderer returned nil \u2014 the QPainter view could not be rasterized to PNG."_s);
+    }
+    // The last question: the call may have been cancelled, or the tool may have gone, while the
+    // chart was being painted.
+    const Stop late = demand.stop();
+    if (late != Stop::none)
+        co_return stopped(callID, late);
+    // Stays in this frame until the save is done, which keeps the tool alive for saveResult. Empty
+    // here for a tool that no shared_ptr owns.
+    const std::shared_ptr<VisualizationTool> tool = demand.lockTool();
+    if (!tool)
+        co_return stopped(callID, Stop::toolGone);
+    // Rounded the same way as in the renderer, so the size reported is the size drawn: 960×640
+    // points at scale 2 give 1920×1280 pixels.
+    const int pixelWidth = int(std::lround(size.width() * VisualizationTool::renderScale));
+    const int pixelHeight = int(std::lround(size.height() * VisualizationTool::renderScale));
+    QCoro::Task<ToolResultPayload> saving =
+        tool->saveResult(*drawn->png, pixelWidth, pixelHeight,
+                         VisualizationTool::fileBaseName(drawn->title, info.name), callID, QString(info.toolName));
+    co_return co_await saving;
+}
 
 } // namespace viz_tool_detail
 
@@ -67,7 +169,9 @@
 VisualizationTool::~VisualizationTool()
 {
     // Blocks until the pool's jobs have ended. The jobs capture shared pointers and copies, not
-    // `this`, so they do not touch the tool's members while it is being destroyed.
+    // `this`, so they do not touch the tool's members while it is being destroyed. Their Demand
+    // reports an owned tool as gone by now, so queued jobs return at once and a running one stops
+    // before its next step.
     m_workers.waitForDone();
 }
 
@@ -119,6 +223,9 @@
     // error for every other.
     if (!kind && call.name != "viz_auto"_L1)
         co_return viz_tool_detail::failure(call.id, u"Unknown visualization tool: "_s + call.name);
+    // After the checks above, so a malformed call gets the same answer whether cancelled or not.
+    if (cancel.isCancelled())
+        co_return viz_tool_detail::stopped(call.id, viz_tool_detail::Stop::cancelled);
 
     const QByteArray payload = text.toUtf8();
     QString failureText;
@@ -131,7 +238,9 @@
             QCoro::Task<ToolResultPayload> detecting = autoDetect(payload, text, call.id, cancel);
             co_return co_await detecting;
         }
-        QCoro::Task<ToolResultPayload> rendering = render(*kind, payload, call.id);
+        QCoro::Task<ToolResultPayload> rendering =
+            viz_tool_detail::drawAndSave(&m_workers, vizKindInfo(*kind), frameSize(*kind), payload, call.id,
+                                         viz_tool_detail::Demand(weak_from_this(), cancel));
         // Awaited inside the try block: an exception thrown in a coroutine surfaces at co_await,
         // not where the task is created.
         co_return co_await rendering;
@@ -144,14 +253,21 @@
 QCoro::Task<ToolResultPayload> VisualizationTool::autoDetect(QByteArray payload, QString payloadText, QString callID,
                                                              CancelToken cancel)
 {
+    const viz_tool_detail::Demand demand(weak_from_this(), cancel);
     // The payload read as any JSON; not an object reads as an empty one.
     auto object = std::make_shared<QJsonObject>();
     // The parsed object is shared between the job and this coroutine, so the job has a valid place
     // to write however long it runs.
-    QCoro::Task<void> parsing = runOnWorker(&m_workers, [object, payload] {
-        *object = QJsonDocument::fromJson(payload).object();
+    QCoro::Task<void> parsing = runOnWorker(&m_workers, [object, payload, demand] {
+        if (demand.stop() == viz_tool_detail::Stop::none)
+            *object = QJsonDocument::fromJson(payload).object();
     });
     co_await parsing;
+    // A stop is final, so a job that skipped the parsing always ends here and its empty object is
+    // never taken for a payload without a shape.
+    const viz_tool_detail::Stop stop = demand.stop();
+    if (stop != viz_tool_detail::Stop::none)
+        co_return viz_tool_detail::stopped(callID, stop);
 
     const QJsonValue type = object->value("type"_L1);
     if (type.isString()) {
@@ -168,7 +284,8 @@
         }
     }
     if (const auto shaped = vizKindForShape(*object)) {
-        QCoro::Task<ToolResultPayload> rendering = render(*shaped, payload, callID);
+        QCoro::Task<ToolResultPayload> rendering = viz_tool_detail::drawAndSave(
+            &m_workers, vizKindInfo(*shaped), frameSize(*shaped), payload, callID, demand);
         co_return co_await rendering;
     }
     co_return viz_tool_detail::failure(
@@ -179,45 +296,20 @@
 
 QCoro::Task<ToolResultPayload> VisualizationTool::render(VizKind kind, QByteArray payload, QString callID)
 {
-    const VizKindInfo info = vizKindInfo(kind);
-    const QSizeF size = frameSize(kind);
-    // Rounded the same way as in the renderer, so the size reported is the size drawn: 960×640
-    // points at scale 2 give 1920×1280 pixels.
-    const int pixelWidth = int(std::lround(size.width() * renderScale));
-    const int pixelHeight = int(std::lround(size.height() * renderScale));
-    // Taken before the wait, so that a drawing in progress does not keep the tool alive. The tool
-    // must be owned by a shared_ptr; otherwise this is empty and the lock below fails.
-    const std::weak_ptr<VisualizationTool> weak = weak_from_this();
-
-    // Off the GUI thread: decoding, layout, drawing and PNG encoding.
-    auto drawn = std::make_shared<viz_tool_detail::Drawn>();
-    QCoro::Task<void> drawing = runOnWorker(&m_workers, [drawn, info, payload, size] {
-        // The view is built, painted and destroyed inside the job; just the title and the PNG
-        // bytes leave it.
-        VizBuiltView built = info.build(payload, size);
-        drawn->title = built.title;
-        drawn->png = VisualizationRenderer::render(*built.view, size.width(), size.height(), renderScale);
-    });
-    co_await drawing;
-    if (!drawn->png) {
-        co_return viz_tool_detail::failure(
-            callID, u"VisualizationRenderer returned nil \u2014 the QPainter view could not be rasterized to PNG."_s);
-    }
-    // The tool may have gone while the job ran, so from here members are reached through `self`,
-    // not `this`. It stays in this frame until the save is done, which keeps the tool alive for
-    // saveResult.
-    const std::shared_ptr<VisualizationTool> self = weak.lock();
-    if (!self)
-        co_return viz_tool_detail::failure(callID, u"Visualization failed: the app is closing."_s);
-    QCoro::Task<ToolResultPayload> saving =
-        self->saveResult(*drawn->png, pixelWidth, pixelHeight, fileBaseName(drawn->title, info.name), callID,
-                         QString(info.toolName));
-    co_return co_await saving;
+    // No token reaches this entry, so its drawing is given up only when the tool goes. The Demand
+    // holds the tool weakly: a drawing in progress does not keep it alive. The tool must be owned
+    // by a shared_ptr; otherwise the chart is drawn but cannot be saved.
+    QCoro::Task<ToolResultPayload> drawing =
+        viz_tool_detail::drawAndSave(&m_workers, vizKindInfo(kind), frameSize(kind), payload, callID,
+                                     viz_tool_detail::Demand(weak_from_this(), CancelToken()));
+    co_return co_await drawing;
 }
 
 QCoro::Task<ToolResultPayload> VisualizationTool::saveResult(QByteArray png, int pixelWidth, int pixelHeight,
                                                              QString baseName, QString callID, QString toolName)
 {
+    // Cancelling the call has no effect from here on: a save that has begun is finished and
+    // recorded, so no staged file is left without its record.
     // The name is reserved before the wait below, so a save that starts while this one is staging
     // gets a different name.
     const QString fileName = uniqueFileName(baseName, QDateTime::currentSecsSinceEpoch());
